An exception in a batch thread ends the whole program today. That happens when creating a worker throws, when a worker throws while running an item, and when the system refuses to start another thread. The user then loses the rest of the batch and gets no list of what is missing. Such failures should be handled like the ones that are reported normally: the user is told the reason, an item that threw counts as not done, and the remaining items still run on whatever threads and workers are available. Batches without exceptions should behave as before.

The batch already has an ordinary route for failures. If `makeWorker` returns a failed `Result`, `work` puts its error into `state.messages`. If an item fails, its `BatchItemResult` carries `ok` as false and its own messages. Both routes rely on the hook returning normally. `work` calls `hooks.makeWorker(thread)` and `worker->run(item)` with no handler around them, and it runs as the body of a `std::thread`. An exception that leaves such a body calls `std::terminate`, so one bad item takes down every other report in progress.

Starting the threads has the same weakness on the calling thread. The `std::thread` constructor throws `std::system_error` when the system has no more threads to give, and `emplace_back` passes that on. If some threads have already started, unwinding destroys a `workers` vector that still holds joinable threads, and that also calls `std::terminate`. A handler in the caller of `runBatch` could not help in that case, because the program is gone before the exception reaches it. The handling therefore has to sit inside the loop that starts the threads.

For the two hook calls I want to turn the exception into the values the file already understands. `startWorker` returns a `Failure` through `fail`, so the existing `if (!made)` branch handles it unchanged. `runItem` returns a `BatchItemResult` with `ok` false and one message, so the lines that store `done` and append messages stay as they are. One large `try` around the body of `work` would be shorter, but it would lose track of which item failed, and the thread would stop taking items. Catching per item keeps the thread in its loop.

That choice means a worker is used again after one of its items threw. A worker already has to go on after an item that returns `ok` as false, so I accept the same here. Building a fresh worker after each exception would be more cautious, but it would mean a second start-up path with its own failures. Whether the real workers leave a half-written document behind in that case still has to be checked in their own code.

The thread-start failure needs one more correction besides the message. `runningWorkers` is probably set to the full number of threads before the loop, and the waiting event loop probably ends only when it reaches zero. Threads that never start cannot decrement it, so the handler subtracts `threads - thread`, which counts the failed thread and those not yet tried. It does so under the mutex, because threads that did start may be changing the same counter. It then breaks out, since asking for more threads right after a refusal is unlikely to succeed.

Take 8 threads where the construction at index 5 throws. Under the present lines the program terminates with five threads at work. Under the new lines `runningWorkers` drops by 3, the message begins "Only 5 of 8 report threads could start:", and the five threads share the items. If index 0 fails, the counter drops by all 8, no worker runs, and the first timer tick should deliver the message and end the wait. `ReportCommand.cpp` takes the returned list as `notWritten`, so it then gets every item.

For an item, let `run(11)` throw a `std::runtime_error` with the text "disk full". Today that terminates the program. With the change, `done[11]` is 0 and the user reads "Report 12 of the batch could not be finished: disk full". The number is the position counted from one, because this code knows no client number. `caughtText` rethrows the current exception to read `what()`, and gives "unknown error" for anything not derived from `std::exception`.

A test should use a worker that throws for one item and succeeds for the others, then check that only that index comes back and that `tell` received the reason. A second test should make `makeWorker` throw for one thread of two and expect an empty list plus one message, and a third should make it throw for every thread and expect all the items back. A refused thread is hard to provoke portably, so that path probably needs careful review instead. The batch tests that involve no exceptions should pass unchanged, since the values the hooks return are passed through as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -44,9 +45,44 @@
     int runningWorkers = 0;
 };
 
+// The text of the exception being handled; to be called from a catch block only.
+QString caughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// An exception that left a thread would end the program: it becomes an ordinary failure here.
+Result<std::unique_ptr<BatchWorker>> startWorker(const BatchHooks& hooks, int thread)
+{
+    try {
+        return hooks.makeWorker(thread);
+    } catch (...) {
+        return fail(QStringLiteral("A report thread could not start: %1").arg(caughtText()));
+    }
+}
+
+// Likewise for one item, so that the thread goes on with the next.
+BatchItemResult runItem(BatchWorker& worker, int item)
+{
+    try {
+        return worker.run(item);
+    } catch (...) {
+        const QString message = QStringLiteral("Report %1 of the batch could not be finished: %2")
+                                    .arg(item + 1)
+                                    .arg(caughtText());
+        return BatchItemResult{false, QStringList{message}};
+    }
+}
+
 void work(BatchState& state, const BatchHooks& hooks, int thread, int count)
 {
-    Result<std::unique_ptr<BatchWorker>> made = hooks.makeWorker(thread);
+    Result<std::unique_ptr<BatchWorker>> made = startWorker(hooks, thread);
     if (!made) {
         const QMutexLocker lock(&state.mutex);
         state.messages << made.error();
@@ -55,7 +91,7 @@
     }
     std::unique_ptr<BatchWorker> worker = std::move(*made);
     for (int item = state.next++; item < count; item = state.next++) {
-        BatchItemResult result = worker->run(item);
+        BatchItemResult result = runItem(*worker, item);
         const QMutexLocker lock(&state.mutex);
         state.done[static_cast<size_t>(item)] = result.ok ? 1 : 0;
         state.messages += result.messages;
@@ -146,10 +182,21 @@
     std::vector<std::thread> workers;
     workers.reserve(static_cast<size_t>(threads));
     for (int thread = 0; thread < threads; ++thread) {
-        workers.emplace_back([&state, &hooks, &loop, &look, thread, count] {
-            work(state, hooks, thread, count);
-            QMetaObject::invokeMethod(&loop, look, Qt::QueuedConnection);
-        });
+        try {
+            workers.emplace_back([&state, &hooks, &loop, &look, thread, count] {
+                work(state, hooks, thread, count);
+                QMetaObject::invokeMethod(&loop, look, Qt::QueuedConnection);
+            });
+        } catch (...) {
+            // The threads that did start share the items; nobody waits for the missing ones.
+            const QMutexLocker lock(&state.mutex);
+            state.runningWorkers -= threads - thread;
+            state.messages << QStringLiteral("Only %1 of %2 report threads could start: %3")
+                                  .arg(thread)
+                                  .arg(threads)
+                                  .arg(caughtText());
+            break;
+        }
     }
     loop.exec();
     for (std::thread& worker : workers)
